The comparison report gives the number of pixels in which the screen and the viewer program differ, but not where they are. A few stray pixels are hard to find in the comparison picture. When pixels differ and the report has no cause to name, it goes straight on without saying so, and the reader cannot tell whether something was overlooked. The report should say which part of the picture holds the differing pixels, raster lines included, and say plainly when none of its causes explains them. The existing lines should keep their wording and order, with the picture's path last.

print_comparison opens with a total, "Screen and viewer program differ in %u of %u pixels", and then prints a line for each condition set in the Comparison. That total is the only thing it says about the differing pixels themselves. With 40 differing pixels out of 104448, the reader has to search the comparison picture by eye for a few white dots.

The second gap is silence. Each cause line sits behind its own `if`, and nothing notices when none of them fires. A Comparison with `differing` at 40 and no condition set gives the total and then the path of the picture. That output does not tell the reader whether the report looked for causes and found none, or simply has nothing to say about causes.

The data for the first gap is already there. Comparison holds the screen's picture, the viewer's picture and `notCompared`, a flag for each pixel that is filled only when some pixels are left out. `differing` is documented as the count of pixels that differ, leaving out those not compared. So I can walk both pictures with that same rule and keep the smallest rectangle that holds the differing pixels. No new field is needed in Comparison, which matters because I want this change to stay within the message file.

The file's opening comment says that each function only formats the values it is given and decides nothing. Finding the rectangle goes a little beyond that, so the comment has to admit the exception. The alternative is to compute the rectangle where the comparison is made and pass it along as a field. That would be a reasonable home too, but it widens a shared struct for a value that only this report prints. A small helper in an unnamed namespace is enough.

I prefer a rectangle to a list of positions or a count per character row. It always fits on one line, and it tells the reader where to look. Its weakness is that two distant groups of pixels give one large rectangle. That is still true as a statement, because it claims only that the differing pixels lie inside it, not that they fill it.

The coordinates need care. Columns and rows should match what an image viewer shows for one panel, so they count from 0. C64 programmers think in raster lines, and picture row 0 is raster line 16, which `kFirstPictureLine` holds. The line therefore gives both, and I add the constant instead of writing 16 by hand. The comparison picture is three panels wide, so the text says "of each panel"; otherwise a column number could be read as a position in the whole wide picture.

As an example, take sprite 0 as the only condition set, with the differing pixels spanning columns 100 to 123 and rows 60 to 80. Today the report prints the total, then "Sprites on the screen: 0; the viewer program shows none.", then the path. With the change, a line follows the total: "The differing pixels lie in columns 100 to 123 and rows 60 to 80 of each panel, counted from 0 (raster lines 76 to 96)." The sprite line and the path follow as before.

A single differing pixel should not read "columns 5 to 5". A helper that writes either "column 5" or "columns 5 to 9" covers columns, rows and raster lines alike. For one pixel at column 5 and row 7, the line names column 5, row 7 and raster line 23.

When `differing` is 0 there is nothing to locate, so the pictures are not scanned and no line is printed. I also want the printing helper to stay quiet when the rectangle is empty. A Comparison filled in by hand could have a nonzero count with two identical pictures, and printing the starting bounds of an empty rectangle would be nonsense. Pixels flagged in `notCompared` must not stretch the rectangle, because the total does not count them either. When that vector is empty, it must not be indexed.

For the missing cause, I could write a predicate that repeats all the conditions. It would have to be kept in step with the `if` blocks, and a cause added later could easily be forgotten there. A local flag, set where a cause is printed, keeps the decision next to the text it depends on. In the example with 40 pixels and no condition set, the report then adds "None of the causes this report looks for explains the differing pixels." after the area line.

Not every conditional line counts as a cause. The line about the missing character ROM says that characters cannot be compared, so it gives no reason for a pixel that was compared and differs. The raster interrupt line is printed when the snapshot holds no frame VICE drew, so the screen was drawn from one register set. Changes during the frame are missing from that screen and cannot explain its differences. Neither line sets the flag. Sprites, the character set in ROM, an extended or invalid mode, scrolling or narrowing, and a saved frame that differs from the registers all do.

The flag means that at least one cause was named, not that it accounts for each differing pixel. Proving the latter would mean drawing partial frames, which is far beyond a text report. The new sentence appears only when no cause was named, so it never contradicts a cause line above it.

The saved frame has two branches whose texts are identical except for the words " that do not depend on the character ROM". Both would have to set the flag, so I fold them into one block that inserts those words when `savedFrameWithoutRom` is set. A count of 12 still prints "in 12 pixels: changes during the frame" without the flag, and "in 12 pixels that do not depend on the character ROM: changes during the frame" with it. The existing texts do not change. The report gains only its two new lines, and both require `differing` above 0.

A test should pin the rectangle for two separated pixels, the singular wording for one pixel, and a flagged pixel outside the rectangle that leaves it unchanged. It should check that the sentence about no cause appears with only `romMissing` or only `rasterInterruptLine` set, and disappears once a sprite is present. A Comparison with `differing` at 0 should give neither new line, and both forms of the saved-frame text should be compared in full. preview_run.cpp calls print_comparison with the same two arguments, so the caller needs no change.

@@ -1,16 +1,67 @@
 /*
  * Prints lumerist-preview's console text: the usage, the line naming a written picture and its
  * source, the report on a comparison, notes on a drawn picture, and the refusal to replace a file
- * that is not a PNG. Each function only formats the values it is given and decides nothing. The
- * comparison report prints one line for each cause set in the Comparison, in a fixed order, and
- * always ends with the path of the comparison picture.
+ * that is not a PNG. Each function only formats the values it is given, except that the comparison
+ * report also works out, from the two pictures in the Comparison, where the differing pixels lie.
+ * That report prints one line for each cause set in the Comparison, in a fixed order, says so when
+ * pixels differ and it has no cause to name, and always ends with the path of the comparison
+ * picture.
  */
 #include "preview/preview_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "command/console.h"
 #include "command/open_snapshot.h"
+
+namespace {
+
+// The smallest rectangle of the picture that holds the differing pixels, its edges included. It
+// starts out empty, with the edges the wrong way round.
+struct DifferenceArea {
+  int left = kPictureWidth;
+  int right = -1;
+  int top = kPictureHeight;
+  int bottom = -1;
+};
+
+// Pixels marked as not compared are passed over, as the differing count leaves them out too.
+DifferenceArea difference_area(const Comparison& comparison) {
+  DifferenceArea area;
+  std::size_t pixel = 0;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x, ++pixel) {
+      if (!comparison.notCompared.empty() && comparison.notCompared[pixel]) continue;
+      if (comparison.screen.picture.at(x, y) == comparison.viewer.at(x, y)) continue;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area;
+}
+
+// "column 5" when both ends are the same, else "columns 5 to 9".
+std::string range_text(const std::string& unit, int first, int last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Prints nothing for an empty area.
+void print_difference_area(const DifferenceArea& area) {
+  if (area.right < area.left) return;
+  const std::string columns = range_text("column", area.left, area.right);
+  const std::string rows = range_text("row", area.top, area.bottom);
+  const std::string lines =
+      range_text("raster line", kFirstPictureLine + area.top, kFirstPictureLine + area.bottom);
+  std::printf("The differing pixels lie in %s and %s of each panel, counted from 0 (%s).\n",
+              columns.c_str(), rows.c_str(), lines.c_str());
+}
+
+}  // namespace
 
 // The program name goes into the syntax line. A separator is printed before and after the text.
 void print_preview_usage(const char* program) {
@@ -52,7 +103,7 @@
 }
 
 // The pixel totals are out of kPicturePixels, the pixels of one preview picture, and not out of
-// the wider comparison picture.
+// the wider comparison picture. The area of the differing pixels is given within one panel of it.
 void print_comparison(const Comparison& comparison, const std::string& picture) {
   // Pixels that show the character ROM with no ROM at hand are counted apart and named as not
   // compared, so the differing count does not include them.
@@ -65,6 +116,9 @@
     std::printf("Screen and viewer program differ in %u of %u pixels.\n", comparison.differing,
                 static_cast<unsigned>(kPicturePixels));
   }
+  if (comparison.differing > 0) print_difference_area(difference_area(comparison));
+  // Set by each line below that gives a reason for differing pixels.
+  bool causeNamed = false;
   if (!comparison.sprites.empty()) {
     std::string numbers;
     // This joins the sprite numbers with commas. For example, sprites {0, 3, 5} give "0, 3, 5",
@@ -73,10 +127,13 @@
       numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
     }
     std::printf("Sprites on the screen: %s; the viewer program shows none.\n", numbers.c_str());
+    causeNamed = true;
   }
   if (comparison.charsetInRom) {
     std::printf("The character set lies in the character ROM; the export takes the RAM beneath.\n");
-  }
+    causeNamed = true;
+  }
+  // This line tells what cannot be compared. It gives no reason for a pixel that differs.
   if (comparison.romMissing) {
     std::printf(
         "No character ROM is at hand (the snapshot holds none, and no file gives one): the "
@@ -86,25 +143,28 @@
     std::printf(
         "The screen uses extended background colours or an invalid mode; the viewer program "
         "does not.\n");
+    causeNamed = true;
   }
   if (comparison.scrolledOrNarrow) {
     std::printf(
         "The screen is scrolled or shows 24 rows or 38 columns; the viewer program shows it "
         "otherwise.\n");
+    causeNamed = true;
   }
   // When the saved-frame count also has savedFrameWithoutRom set, the message says the count
-  // leaves out ROM-dependent pixels. Otherwise the plain count is printed. At most one of the two
-  // lines appears.
-  if (comparison.savedFrameDiffers && comparison.savedFrameWithoutRom) {
-    std::printf(
-        "The frame VICE saved differs from the registers in %u pixels that do not depend on the "
-        "character ROM: changes during the frame, which the export cannot hold.\n",
-        *comparison.savedFrameDiffers);
-  } else if (comparison.savedFrameDiffers) {
-    std::printf(
-        "The frame VICE saved differs from the registers in %u pixels: changes during the frame, "
+  // leaves out ROM-dependent pixels. Otherwise the plain count is printed.
+  if (comparison.savedFrameDiffers) {
+    std::printf(
+        "The frame VICE saved differs from the registers in %u pixels%s: changes during the frame, "
         "which the export cannot hold.\n",
-        *comparison.savedFrameDiffers);
+        *comparison.savedFrameDiffers,
+        comparison.savedFrameWithoutRom ? " that do not depend on the character ROM" : "");
+    causeNamed = true;
+  }
+  // The raster interrupt is not among the causes: its line is for a screen drawn from one register
+  // set, which holds no change made during the frame.
+  if (comparison.differing > 0 && !causeNamed) {
+    std::printf("None of the causes this report looks for explains the differing pixels.\n");
   }
   // This line applies only when the comparison holds a raster interrupt line. It warns that a
   // single register set may not match what the program shows.
